ThreadRaise and ThreadExit read their first argument and silently ignore the rest. ThreadExit(3, 4) ends thread 3 and leaves thread 4 running, with no message. Scripts should be able to name several sleep values in one ThreadRaise and several thread ids in one ThreadExit, handled in argument order. Such a call must be all or nothing: if a value has the wrong type or an id is out of range, it is refused with an error in the log and has no effect. Later Nil arguments count as absent. Single-argument calls, and ThreadExit without an id, must behave as they do now.

Both handlers look at syscall_arg(args, 0) and at nothing else. thread_raise checks that this one Variant is an Int and queues one Raise event. thread_exit does the same with an id and adds a range check. Neither looks at the length of args, so a second argument is neither used nor refused. Because an accepted call returns Nil, the script gets no sign that part of its request is lost.

ThreadExit(3, 4) shows the problem. At present id is Int 3, is_thread_id(3) holds, and the queue receives an Exit event with a = 1 and b = 3. The 4 is dropped, and thread 4 keeps running. With the new lines the ids are 3 and 4, both pass the range check, and the queue receives Exit 1, 3 followed by Exit 1, 4. ThreadRaise(5, 7) likewise goes from one Raise event with value 5 to two events, 5 and then 7.

One alternative is to refuse surplus arguments. That would end the silence, but the script would still need one call per thread. Separate calls also cannot be all or nothing: by the time a bad second id is refused, the first call has already taken effect. Accepting a list in one call solves both, and it needs no new syscall name. That matters because the registry is documented to hold a fixed number of names.

I also considered passing a Table of ids. For ThreadExit, however, a first argument that is not an Int already means the form without an id, so a Table there ends the current thread today. Giving it another meaning would change an existing call form. Plain further arguments leave that rule alone, and args is already a span that I can iterate over.

The two handlers need the same reading step, so I put it in one helper, int_list, which returns the values as int32_t in call order. An empty vector means that the types are wrong. This is unambiguous, because the helper requires an Int in first place and a successful read therefore holds at least one value. A std::optional around the vector would add a second way of saying the same thing. The helper does not log, since the refusal text differs between the two syscalls.

Nil needs a decision. syscall_arg gives Nil for an argument that was not passed, so an explicit Nil after the first value should mean the same as a missing one. ThreadRaise(5, Nil) queues one Raise with value 5 today, and skipping Nil keeps it that way. Any other type in a later place is a mistake in the script. ThreadRaise(5, "a") raises 5 at present, and under the new lines it is refused with "thread_raise: invalid id type" and queues nothing. That is a deliberate difference, and it follows from the all-or-nothing rule.

The order of checking and queueing carries that rule. If thread_exit checked and pushed each id in a single loop, ThreadExit(3, 99) would queue the exit of thread 3 before it noticed that 99 is not a thread id. So all types are read first, then std::all_of applies is_thread_id to the complete list, and only then does the push loop start. The refusal uses the existing text "thread_exit: invalid id". A later argument of the wrong type gets a new text, "thread_exit: invalid id type", modelled on the one in thread_raise.

The form of ThreadExit without an id moves to the front of the handler. When the first argument is missing or is not an Int, it queues Exit with a = 0 and returns, exactly as the present else branch does. Whatever follows such a first argument is still not read, and I state that in the comment so that nobody expects ThreadExit(Nil, 4) to end thread 4. The leading 1 for an event that carries an id also stays, because thread 0 must remain distinguishable from no id.

Thread 0 is valid in a list. ThreadManager::exit_thread stops every thread for id 0, so further Exit events after it should do no harm, and the same probably goes for an id that is named twice. I therefore do not filter duplicates. One thing still has to be checked in the interpreter: when the calling thread names itself before other ids, the remaining events must be applied as well. The queue already serves producers other than the syscalls, so this is probably so.

Two comments become inaccurate and have to change too. The opening comment says that each syscall queues one ThreadEvent, which no longer holds for ThreadRaise and ThreadExit. The comment on push speaks of the order of the calls, and it should now also cover the order of the values within one call. The new code uses std::vector and std::all_of, so I include both headers directly.

Tests should pin the exact queue contents: two events in order for ThreadExit(3, 4) and for ThreadRaise(5, 7), and one event for ThreadRaise(5, Nil). The refusals matter just as much: ThreadExit(3, 99), ThreadExit(3, "a") and ThreadRaise(5, "a") must leave the queue empty. Finally, ThreadExit() must still give a single Exit event with a = 0, and ThreadExit(0) a single one with a = 1 and b = 0.

@@ -1,6 +1,11 @@
 // Thread syscalls: ThreadStart, ThreadWait, ThreadSleep, ThreadRaise,
-// ThreadNext, ThreadExit. Each checks its arguments and queues one ThreadEvent;
-// the interpreter applies it right after the syscall instruction. All return Nil.
+// ThreadNext, ThreadExit. Each checks its arguments and queues its ThreadEvents:
+// one per value for ThreadRaise and ThreadExit, which take several, and one for
+// the others. The interpreter applies them right after the syscall instruction.
+// All return Nil.
+#include <algorithm>
+#include <vector>
+
 #include "subsystem/components/syscalls/areas.hpp"
 #include "subsystem/components/syscalls/registry.hpp"
 #include "subsystem/world.hpp"
@@ -17,6 +22,21 @@
 // stays between signed values.
 bool is_thread_id(int32_t id) { return id >= 0 && id < static_cast<int32_t>(ThreadManager::kThreadCount); }
 
+// The values of a call that takes one or more Ints, in the order of the call. The first argument
+// must be an Int. A later Nil is skipped, since syscall_arg reads a missing argument as Nil too;
+// any other kind spoils the whole list. Empty means that the call must be refused: a good list
+// holds at least its first value.
+std::vector<int32_t> int_list(SyscallArgs args) {
+  std::vector<int32_t> values;
+  if (!syscall_arg(args, 0).is_int()) return values;
+  for (const Variant& arg : args) {
+    if (arg.is_nil()) continue;
+    if (!arg.is_int()) return {};
+    values.push_back(arg.as_int());
+  }
+  return values;
+}
+
 // Logs the reason and gives Nil, the same value an accepted call returns, so a script cannot tell
 // a refusal from success. Callers return it before reaching push, so a refused call queues
 // nothing.
@@ -25,8 +45,8 @@
   return Variant();
 }
 
-// Appends at the back, so events keep the order of the calls. What a and b mean depends on the
-// kind; unused ones stay 0.
+// Appends at the back, so events keep the order of the calls, and of the values within a call that
+// takes several. What a and b mean depends on the kind; unused ones stay 0.
 void push(World& world, ThreadEventKind kind, uint32_t a = 0, uint32_t b = 0) {
   world.thread_events.push_back(ThreadEvent{kind, a, b});
 }
@@ -60,10 +80,13 @@
   return Variant();
 }
 
+// Takes one or more values and queues one event for each. As in thread_sleep, any Int is accepted.
 Result<Variant> thread_raise(World& world, SyscallArgs args) {
-  const Variant& value = syscall_arg(args, 0);
-  if (!value.is_int()) return refuse("thread_raise: invalid id type");
-  push(world, ThreadEventKind::Raise, static_cast<uint32_t>(value.as_int()));
+  const std::vector<int32_t> values = int_list(args);
+  if (values.empty()) return refuse("thread_raise: invalid id type");
+  for (int32_t value : values) {
+    push(world, ThreadEventKind::Raise, static_cast<uint32_t>(value));
+  }
   return Variant();
 }
 
@@ -72,16 +95,21 @@
   return Variant();
 }
 
-// An argument that is not an Int is no error here: it selects the form without an id.
+// A first argument that is not an Int is no error here: it selects the form without an id, and the
+// arguments after it are not read. After an Int, further ids may follow; each gets its own event.
 Result<Variant> thread_exit(World& world, SyscallArgs args) {
-  const Variant& id = syscall_arg(args, 0);
-  if (id.is_int()) {
-    if (!is_thread_id(id.as_int())) return refuse("thread_exit: invalid id");
+  if (!syscall_arg(args, 0).is_int()) {
+    push(world, ThreadEventKind::Exit, 0);
+    return Variant();
+  }
+  const std::vector<int32_t> ids = int_list(args);
+  if (ids.empty()) return refuse("thread_exit: invalid id type");
+  // The whole list is checked before the first push, so a bad id ends no thread at all.
+  if (!std::all_of(ids.begin(), ids.end(), is_thread_id)) return refuse("thread_exit: invalid id");
+  for (int32_t id : ids) {
     // The leading 1 says that the second value holds an id. Without it, thread 0 would look the
     // same as no id given.
-    push(world, ThreadEventKind::Exit, 1, static_cast<uint32_t>(id.as_int()));
-  } else {
-    push(world, ThreadEventKind::Exit, 0);
+    push(world, ThreadEventKind::Exit, 1, static_cast<uint32_t>(id));
   }
   return Variant();
 }
